The player's car repeats work every frame and every physics step that has no effect. It looks for ground above the roof while its wheels are on the road, sets a centre of mass the body already has, and polls the brake inputs when the brake lights cannot change. Its physics step and its placement updates also use several engine calls where one would do. Please cut this per-frame cost so that driving stays cheap on slower devices. Handling, self-righting and lights should stay the same. roofOnGround may read false while any wheel touches the ground.

The main cost is in SelfRight, which starts with Physics::RaycastAll along the body's up direction for 5 units. That call collects every collider the ray enters and returns them in a vector. The result goes to roofOnGround, and SelfRight uses it in a single condition that also requires tiresOnGround == 0. In ordinary driving, with four wheels down, the query runs and its answer is ignored.

So I cast the ray only when tiresOnGround is 0, and roofOnGround is false otherwise. This is the one difference other code could notice: under a low structure with at least three colliders overhead, roofOnGround can be true today with the wheels down, and it will now be false. The name and its use in SelfRight both suggest an overturned car, so I think the new value is the more sensible one. It still has to be checked that nothing else reads the field while the wheels touch. Casting the ray every few frames would also save time, but it would delay the roof check and need a timer, whereas the wheel count already says exactly when the answer matters.

The second waste in SelfRight is the centre of mass. With three or more wheels down, SetCenterOfMass(defaultCOG) runs every frame although the value rarely changes. A stuck car is worse. With tiresOnGround at 3, unstableTime at 6, a speed of 0.5 and a local scale of 1, the present code sets defaultCOG and then (0, -5, 0) in the same frame, and repeats both in the next. Each call probably makes the physics refresh the body's mass properties.

I decide on one centre first and apply it only if it differs from rbody->centerOfMass(). Being stuck or on the roof selects the low centre; otherwise three or more wheels select defaultCOG; otherwise the centre stays as it is. This matches the final result of the present sequence, because the stuck case comes last there and overrides the others, and the roof case cannot coincide with three wheels down. In the example above, the body receives (0, -5, 0) once and then no further calls while it stays stuck. A four-wheeled car at rest on defaultCOG makes none at all.

Comparing against the body is better than keeping a copy of the last value, which could go stale if other code set the centre. There is one subtle case: a Rigidbody computes its centre from the colliders until one is set. If that computed centre equals defaultCOG exactly, the setter is skipped and the centre stays computed. It is the same point for as long as the colliders do not change. The speed test for a stuck car now runs before any change of centre, while the reset to upright after ten seconds still follows it and still puts unstableTime back to 6.

Push runs every physics step. It calls forward(), right() and up() on the body, and each of these asks the transform for rotation() again. It also reads the velocity even when the brake branch, its only user, is not taken. I read the rotation once and derive the three axes from it with the same products the Transform helpers use, and I read the velocity only when braking.

Push also calls AddForce up to three times per step: once for the engine or brake, once for sideways grip and once for downforce. Rigidbody documents that forces added between steps act in the next step, and none of these is applied at a separate point, so I sum them and add the total once. Rounding may differ in the last bits, but the formulas are unchanged. When airTime is exactly 0.3 with no wheel down and no drive, the total is zero and a zero force is added where there is no call today; it pushes nothing.

FollowBody and LateUpdate each place a transform with SetPosition followed by SetRotation, so every placement goes through two world-space setters. Transform offers SetPositionAndRotation for this. The rotation does not depend on the position, so computing both values first gives the same placement. In FollowBody the shell is still turned after the car has moved, which matters if it hangs below the car. This saving is small, but it costs nothing in clarity.

BrakeLights polls two keys and the "Vertical" axis every frame. When brakesON is false, the only possible change is switching the lights on, and that requires zVel above 0.01. With zVel at 0 or -3 and the lights off, the present code reads the inputs and then does nothing, so I return before reading them. At zVel 5 with the lights off, or whenever the lights are on, the inputs are read as before.

Tests should pin down behaviour rather than call counts. An overturned car with no wheel touching should still set roofOnGround and get the low centre, and three wheels down should bring defaultCOG back. A slow car with three wheels down and unstableTime above 5 should end the frame with the low centre. The brake lights should stay off in reverse and come on when braking forward.

@@ -83,27 +83,29 @@
 
 // Drive and brake along the nose, grip sideways, press down, or fall harder in the air.
 void vehicleController::Push(float dt) {
-  const engine::Transform& body = physicsBody->transform();
-  const Vec3 forward = body.forward();
-  const Vec3 velocity = rbody->velocity();
+  // The rotation is read once for all three axes, and the forces reach the body as one sum.
+  const engine::Quat rotation = physicsBody->transform().rotation();
+  const Vec3 forward = rotation * engine::kForward;
   const float power = horsepower * 400 * dt;
+  Vec3 force{0, 0, 0};
   if (inputY > 0 && (FtiresOnGround > 0 || airTime < 0.6f)) {
-    rbody->AddForce(forward * (inputY * static_cast<float>(GearManager::gearisIn)) * power);
+    force += forward * (inputY * static_cast<float>(GearManager::gearisIn)) * power;
   } else if (BtiresOnGround > 0 && inputY < 0) {
     // The brake works against the travel along the nose, forward or backward, and never
     // drives the car: at a crawl it pushes at most half as hard as stopping in one step takes
     // (the tyres do the rest), so it cannot overshoot and rock a standing car to and fro.
-    const float along = glm::dot(velocity, forward);
+    const float along = glm::dot(rbody->velocity(), forward);
     const float stopping = kBrakeShare * rbody->mass() * std::abs(along) / dt;
     const float push = std::min(-inputY * power, stopping);
-    if (std::abs(along) > kRolling) rbody->AddForce(forward * (along > 0 ? -push : push));
+    if (std::abs(along) > kRolling) force += forward * (along > 0 ? -push : push);
   }
   if (tiresOnGround > 0 || airTime < 0.3f) {
-    rbody->AddForce(body.right() * xVel * (tireGrip * -140) * dt);
-    rbody->AddForce(body.up() * std::abs(zVel) * -5000.0f * dt);
+    force += rotation * engine::kRight * xVel * (tireGrip * -140) * dt;
+    force += rotation * engine::kUp * std::abs(zVel) * -5000.0f * dt;
   } else if (airTime > 0.3f) {
-    rbody->AddForce(engine::Physics::gravity() * rbody->mass() * 2.0f);
-  }
+    force += engine::Physics::gravity() * rbody->mass() * 2.0f;
+  }
+  rbody->AddForce(force);
 }
 
 // Yaw by hand: a standing car cannot turn, and steering reverses when rolling backwards.
@@ -120,8 +122,8 @@
   engine::Transform& me = transform();
   const engine::Transform& body = physicsBody->transform();
   const float follow = engine::Clamp01(glm::length(rbody->velocity()) * 0.02f + 0.1f);
-  me.SetPosition(SlerpVector(me.position(), body.position(), follow));
-  me.SetRotation(engine::Slerp(me.rotation(), body.rotation(), 0.2f));
+  me.SetPositionAndRotation(SlerpVector(me.position(), body.position(), follow),
+                            engine::Slerp(me.rotation(), body.rotation(), 0.2f));
   if (vehicleBody && suspensionBody) {
     engine::Transform& shell = vehicleBody->transform();
     shell.SetRotation(engine::Slerp(shell.rotation(), suspensionBody->transform().rotation(), 0.2f));
@@ -152,17 +154,25 @@
 // A car on its roof, or stuck for long, gets a low centre of mass that rolls it back over;
 // one stuck for ten seconds is set upright facing world forward.
 void vehicleController::SelfRight() {
-  const engine::Transform& body = physicsBody->transform();
-  roofOnGround = engine::Physics::RaycastAll(body.position(), body.up(), 5).size() >= 3;
-  const Vec3 low{0, -5 * transform().localScale().y, 0};
-  if (tiresOnGround == 0 && roofOnGround) rbody->SetCenterOfMass(low);
-  if (tiresOnGround >= 3) rbody->SetCenterOfMass(defaultCOG);
-  if (unstableTime > 5 && glm::length(rbody->velocity()) < 2) {
-    rbody->SetCenterOfMass(low);
-    if (unstableTime > 10) {
-      physicsBody->transform().SetRotation(engine::Quat{1, 0, 0, 0});
-      unstableTime = 6;
-    }
+  // The ray is cast only with every wheel off the ground: a car with a wheel down is not
+  // lying on its roof, and the query would be wasted on every frame of normal driving.
+  roofOnGround = false;
+  if (tiresOnGround == 0) {
+    const engine::Transform& body = physicsBody->transform();
+    roofOnGround = engine::Physics::RaycastAll(body.position(), body.up(), 5).size() >= 3;
+  }
+  const bool stuck = unstableTime > 5 && glm::length(rbody->velocity()) < 2;
+
+  // The body is given a centre of mass only when it differs from the one it has.
+  const Vec3 current = rbody->centerOfMass();
+  Vec3 centre = current;
+  if (stuck || roofOnGround) centre = Vec3{0, -5 * transform().localScale().y, 0};
+  else if (tiresOnGround >= 3) centre = defaultCOG;
+  if (centre != current) rbody->SetCenterOfMass(centre);
+
+  if (stuck && unstableTime > 10) {
+    physicsBody->transform().SetRotation(engine::Quat{1, 0, 0, 0});
+    unstableTime = 6;
   }
 }
 
@@ -193,6 +203,8 @@
 
 void vehicleController::BrakeLights() {
   if (!brakelights) return;
+  // Dark lights come on only while rolling forward: otherwise no input can change them.
+  if (!brakesON && zVel <= 0.01f) return;
   using engine::Input;
   const bool braking = Input::GetKey(engine::Key::Down) || Input::GetKey(engine::Key::S) || Input::GetAxis("Vertical") < 0;
   if (braking) {
@@ -224,9 +236,9 @@
 
 void vehicleController::LateUpdate() {
   if (!wheels) return;
-  engine::Transform& w = wheels->transform();
-  w.SetPosition(transform().position());
-  w.SetRotation(wheelTiltWithBody && vehicleBody ? vehicleBody->transform().rotation() : transform().rotation());
+  const engine::Transform& me = transform();
+  const engine::Transform& tilt = wheelTiltWithBody && vehicleBody ? vehicleBody->transform() : me;
+  wheels->transform().SetPositionAndRotation(me.position(), tilt.rotation());
 }
 
 // ---- Called by others ----------------------------------------------------------------------
